The background-exit test shows that the exit task runs and that status 1 is requested, but not in which order, and the willEnd notification is not checked. State for the next start is saved there, so pin the order, also for an end with status 0.

The Launch helper gives AppDelegate an exitProcess that only stores the status in exitStatus, and it leaves the willEnd option unset. The background test then reads three independent facts after applicationDidEnterBackground: ran is 1, exitStatus is 1 and no task remains queued. None of them says what happened first. AppDelegate::Options documents willEnd as told before the process ends and after the background work, because what must be kept for the next start is written then. That is a promise about order, and the test does not cover it.

Suppose the delegate called exitProcess first and willEnd afterwards. The present checks would still see 1, 1 and 0 and pass, although in a real run the process would be gone before anything was saved. If each step appends its name to a list, that wrong order gives "task", "exit", "willEnd", and the comparison with "task", "willEnd", "exit" fails. A missing or repeated willEnd call fails the same comparison.

I considered a counter like pushRegistrations, but a count would only show that willEnd was called, not when. One list shared by the three steps covers both, so Launch gets a vector named ending that its willEnd and exitProcess callbacks append to, and the test's own task appends to it as well. I declare it ahead of app, so it outlives the delegate whose callbacks refer to it. exitStatus keeps its meaning, and the existing checks stay as they are.

applicationDidEnterBackground is simply endProcess(1), and endProcess is public for other statuses, such as the end of a screenshot run. A second test therefore calls endProcess(0) and expects exitStatus 0 with the same three steps. The sentinel -1 keeps 0 distinct from no exit at all, and a delegate that ignored its argument and always used 1 would fail here. This test also checks that the list is empty after the launch, so a willEnd told too early is caught.

@@ -60,7 +60,11 @@
         o.window = driver.sharedWindow();
         // The process is never ended: the status is only recorded, and -1 means no exit was asked
         // for.
-        o.exitProcess = [this](int status) { exitStatus = status; };
+        o.exitProcess = [this](int status) {
+            exitStatus = status;
+            ending.push_back("exit");
+        };
+        o.willEnd = [this] { ending.push_back("willEnd"); };
         o.services.registerForRemoteNotifications = [this] { ++pushRegistrations; };
         o.services.setApplicationIconBadgeNumber = [this](int n) { badge = n; };
         app = std::make_unique<AppDelegate>(o);
@@ -70,6 +74,8 @@
         driver.runUntilIdle();
     }
     std::shared_ptr<cloud::Account> account = cloud::Account::make();
+    // The steps of the end in the order they came; a test's own exit task may add itself.
+    std::vector<std::string> ending;
     std::unique_ptr<AppDelegate> app;
     // Sentinels: -1 for exitStatus and badge means the delegate never called back;
     // pushRegistrations counts the calls.
@@ -452,11 +458,25 @@
     int ran = 0;
     // A task added after the launch still runs once when the app enters the background, which then
     // asks to exit with status 1 and leaves no tasks queued.
-    BackgroundExit::shared().addTask([&] { ++ran; });
+    BackgroundExit::shared().addTask([&] {
+        ++ran;
+        launch.ending.push_back("task");
+    });
     launch.app->applicationDidEnterBackground();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(launch.exitStatus, 1);
+    EXPECT_EQ(launch.ending, (std::vector<std::string>{"task", "willEnd", "exit"}));
     EXPECT_EQ(BackgroundExit::shared().taskCount(), 0u);
 }
 
+TEST_F(Startup, AnEndWithAnotherStatusTakesTheSameStepsInOrder) {
+    ui::TestDriver driver;
+    Launch launch(driver);
+    EXPECT_TRUE(launch.ending.empty()) << "nothing ends at the launch";
+    BackgroundExit::shared().addTask([&] { launch.ending.push_back("task"); });
+    launch.app->endProcess(0);
+    EXPECT_EQ(launch.exitStatus, 0);
+    EXPECT_EQ(launch.ending, (std::vector<std::string>{"task", "willEnd", "exit"}));
+}
+
 } // namespace
